The mt25408 IP over InfiniBand test runs on one subnet only, the fake fabric's default. The LIDs, queue pair number and Q_Key there are small, so most of their upper bytes are zero. A driver that cut one of these numbers short could still pass. Please run the same scenario on a second subnet whose numbers have no zero bytes, and keep the default run. Both runs should also check the addresses on the subnet administrator's requests and on the unicast IPv4 packets, which are unchecked today. The two runs must not share a capture file.

The IPoIB scenario is the body of one test, IpoibRunsOverTheAdapterAgainstTheFabric. It makes a default fabric_config, sets only peer_ip in it and builds the fabric from that. The numbers that reach the driver are therefore always the defaults, and the checks name two of them as literals: 0x0012 for the host LID and 0x0001 for the subnet manager's LID.

The defaults in fabric_config are small. Besides those two LIDs, the peer's LID is 0x0020, the multicast LID is 0xc001, the peer's queue pair number is 0x000099 and the group's Q_Key is 0x00000b1b. Apart from the multicast LID, each of them has at least one zero byte at the top. These fields are 16, 24 and 32 bits wide, and an adapter driver writes them into work entries and command blocks by hand, so a number written too narrow is a plausible mistake that this subnet does not expose.

Take the peer's queue pair number as an example. If some layer kept only its low 8 bits, 0x000099 would become 0x99, which is the same number, and the datagram would still arrive. With 0x5a6b7c the same fault yields 0x7c, which is no queue pair of the peer. The host LID behaves the same way: the low byte of 0x0012 is still 0x12, while the low byte of 0x1234 is 0x34, and a comparison with 0x1234 fails.

The need, then, is a second subnet and not a second scenario. The bring-up, the group join, the datagram, the ping and the teardown are all worth repeating, because each of them uses some of these numbers. I make the body a member function of the fixture, run_ipoib, which takes the fabric_config by value and still sets peer_ip itself. Two short tests then call it.

I consider changing the numbers in the existing test and leaving it at that. That would swap one subnet for another and lose the run on the defaults, which costs coverage for no gain. Copying the body into a second test would keep both runs, but two long copies would drift apart. A value-parameterised suite would work as well, but it would change the name of the existing test, and for two cases a function with an argument is simpler.

The new subnet uses 0x0a05 for the subnet manager, 0x1234 for the host, 0x2c41 for the peer, 0xd3e7 for the group, 0x5a6b7c for the peer's queue pair and 0x0c1d2e3f for the Q_Key. No byte is zero, and no byte repeats within a number. The values must also be legal. The three unicast LIDs lie below 0xc000, the multicast LID lies above it, and the Q_Key leaves its top bit clear, because keys with that bit set are reserved for privileged use in InfiniBand.

The literal checks on the LIDs have to follow the argument. They compare with config.host_lid and config.sm_lid instead. To keep the default test as strict as it is, that test writes 0x0001 and 0x0012 into its own config before the call. The old expectations therefore remain spelled out in the test and do not depend on the defaults in the fabric's header. I also compare the firmware's own sm_lid, since the neighbouring comment says that the subnet manager's Sets reach the firmware and that the port learns its values back from it.

The ARP check already compares the multicast LID and the Q_Key with fabric.cfg, so these two comparisons become sharper without any change. Only its source LID is a literal, and that one now comes from the config. I add a comparison of the IPoIB queue pair's own qkey with the group's, because a send that names no key uses the queue pair's key. If the key is wrong there, the failure then points at the queue pair as well as at the packet.

Two kinds of traffic have no address checks of their own. The scenario asserts that a datagram and an echo reply arrive, but not which LID and queue pair they were sent to. The fabric keeps what the peer took in to_peer, so I go through the IPv4 packets there and check dlid, dqpn, slid, sqpn and qkey. ARP is excluded by its EtherType, because a request goes to the group and would rightly carry other addresses.

A loop with checks inside passes silently when it matches nothing, so I count the IPv4 packets and expect at least two. One datagram and one echo reply have been asserted by that point, which makes two the lower bound. I do not demand exactly two, because the scenario sends in a loop while lookups complete, and an exact count would pin down more than this check is about.

The subnet administrator's requests get the same treatment. Each packet in to_sa must go to the subnet manager's LID and queue pair 1, and must come from the host's LID. I place this loop after the ping, so it covers the lookup for the peer's path as well as the requests for the broadcast group. Checked right after the bring-up, it would probably miss the peer's lookup.

Both loops and the existing ARP search need the EtherType from the encapsulation header. The ARP search currently tests the payload size and two bytes in place. A small helper, encap_type, returns the type through read_be16, or 0 when the payload is shorter than 4 bytes. The ARP search then compares with 0x0806, which accepts exactly the packets that the two byte comparisons accept, and the IPv4 loop compares with 0x0800.

The capture file needs care once two tests share the body. The path is fixed at mt25408_ipoib.pcap in the temporary directory, so two tests running in parallel processes could overwrite each other's capture, and the frame count that follows would then fail for no good reason. I build the file name from the running test's name, which GoogleTest provides through current_test_info. The tshark checks themselves stay as they are and apply to both subnets.

The asserts inside the body return from run_ipoib when they fail, and since each test does nothing after the call, the effect is the same as before. The config is passed by value and holds plain numbers and arrays, so it does not touch the system heap that expect_heap_back counts. The fixture makes a new adapter model in SetUp for each test, so the second subnet starts from a port that has not been configured.

What remains is whether the driver and the fabric carry the wide numbers through unchanged. I expect they do, because the fabric takes all of these from its config and the driver learns them at run time, but that is exactly what the second run has to confirm. If it fails, the separate comparisons of LID, queue pair number and Q_Key show which number was damaged and on which kind of packet.

@@ -55,17 +55,40 @@
       if (c.opcode == opcode && c.op_mod == op_mod && c.in_mod == in_mod) return &c;
     return nullptr;
   }
+  // The whole life of an IPoIB device on port 1, on the subnet given: link
+  // up, group joined, a UDP echo and a ping with the peer, and down again.
+  // The peer's IP address is filled in here.
+  void run_ipoib(fabric_config config);
   std::unique_ptr<bench_function> fn;
   std::unique_ptr<mt25408_model> model;
 };
 
 // ---- IP over InfiniBand ----
 
-TEST_F(Mt25408PortsTest, IpoibRunsOverTheAdapterAgainstTheFabric) {
+// A subnet whose numbers fill their fields: no byte of a LID, a queue pair
+// number or the Q_Key is zero or repeated within its number, so that one
+// cut short anywhere on its way shows.
+fabric_config wide_subnet() {
+  fabric_config config;
+  config.sm_lid = 0x0a05;
+  config.host_lid = 0x1234;
+  config.peer_lid = 0x2c41;
+  config.mlid = 0xd3e7;
+  config.peer_qpn = 0x5a6b7c;
+  config.group_qkey = 0x0c1d2e3f;
+  return config;
+}
+
+// The EtherType in a packet's IPoIB encapsulation header; 0 when the
+// payload is too short to hold one.
+uint16_t encap_type(const ib_wire_packet& p) {
+  return p.payload.size() >= 4 ? read_be16(p.payload.data()) : uint16_t{0};
+}
+
+void Mt25408PortsTest::run_ipoib(fabric_config config) {
   model->port_caps = 1u << 24;
   ib_capture capture;
   model->ib_link(1).capture = &capture;
-  fabric_config config;
   config.peer_ip = peer_ip;
   ib_fabric fabric(model->ib_link(1), config);
   ASSERT_EQ(fn->probe(), 0);
@@ -86,10 +109,11 @@
   ASSERT_EQ(netdev->link_status, 0);
   // The subnet manager's Sets reached the firmware through local MADs, and
   // the port learnt its state and LID back from it.
-  EXPECT_EQ(model->ports[0].lid, 0x0012);
+  EXPECT_EQ(model->ports[0].lid, config.host_lid);
+  EXPECT_EQ(model->ports[0].sm_lid, config.sm_lid);
   EXPECT_EQ(model->ports[0].state, 4);
-  EXPECT_EQ(port->lid, 0x0012);
-  EXPECT_EQ(port->sm_lid, 0x0001);
+  EXPECT_EQ(port->lid, config.host_lid);
+  EXPECT_EQ(port->sm_lid, config.sm_lid);
   // The broadcast group's path and join went through the adapter's GSI
   // queue pair, and the group stands in the adapter's multicast table
   // with the IPoIB queue pair as its member.
@@ -125,10 +149,12 @@
   // peer's reply came back to our queue pair by number.
   const ib_wire_packet* arp = nullptr;
   for (const ib_wire_packet& p : fabric.to_peer)
-    if (p.payload.size() >= 4 && p.payload[0] == 0x08 && p.payload[1] == 0x06) arp = &p;
+    if (encap_type(p) == 0x0806) arp = &p;
   ASSERT_NE(arp, nullptr);
+  // The join gave the queue pair the group's Q_Key.
+  EXPECT_EQ(ipoib->qp->qkey, config.group_qkey);
   EXPECT_EQ(arp->dlid, fabric.cfg.mlid);
-  EXPECT_EQ(arp->slid, 0x0012);
+  EXPECT_EQ(arp->slid, config.host_lid);
   EXPECT_EQ(arp->sqpn, ipoib->qp->qpn);
   EXPECT_EQ(arp->qkey, fabric.cfg.group_qkey);
   EXPECT_EQ(arp->sgid, fabric.host_gid());
@@ -140,8 +166,31 @@
   EXPECT_EQ(model->ib_dropped, 0u);
   EXPECT_EQ(model->key_faults, 0u);
 
-  // tshark reads every packet the adapter built and took.
-  std::string path = ::testing::TempDir() + "/mt25408_ipoib.pcap";
+  // The datagram and the echo reply went to the peer's own LID and queue
+  // pair, from ours, with the group's Q_Key.
+  size_t ipv4_packets = 0;
+  for (const ib_wire_packet& p : fabric.to_peer) {
+    if (encap_type(p) != 0x0800) continue;
+    ipv4_packets++;
+    EXPECT_EQ(p.dlid, config.peer_lid);
+    EXPECT_EQ(p.dqpn, config.peer_qpn);
+    EXPECT_EQ(p.slid, config.host_lid);
+    EXPECT_EQ(p.sqpn, ipoib->qp->qpn);
+    EXPECT_EQ(p.qkey, config.group_qkey);
+  }
+  EXPECT_GE(ipv4_packets, 2u);
+  // Every request to the subnet administrator, the lookup of the peer's
+  // path included, went to queue pair 1 at the subnet manager's LID.
+  for (const ib_wire_packet& p : fabric.to_sa) {
+    EXPECT_EQ(p.dlid, config.sm_lid);
+    EXPECT_EQ(p.dqpn, 1u);
+    EXPECT_EQ(p.slid, config.host_lid);
+  }
+
+  // tshark reads every packet the adapter built and took. The file bears
+  // the test's name: tests may run side by side.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = ::testing::TempDir() + "/mt25408_" + test_name + ".pcap";
   ASSERT_TRUE(capture.write(path));
   EXPECT_EQ(ib_tshark(path, "-Y '_ws.malformed || _ws.expert.severity >= \"Error\"'"), "");
   std::string summary = ib_tshark(path, "");
@@ -156,4 +205,17 @@
   EXPECT_TRUE(state().page_blocks.empty());
 }
 
+TEST_F(Mt25408PortsTest, IpoibRunsOverTheAdapterAgainstTheFabric) {
+  fabric_config config;
+  config.sm_lid = 0x0001;
+  config.host_lid = 0x0012;
+  run_ipoib(config);
+}
+
+// The same on a subnet where every LID, the peer's queue pair number and
+// the Q_Key need all of their bytes.
+TEST_F(Mt25408PortsTest, IpoibCarriesWideSubnetNumbersWhole) {
+  run_ipoib(wide_subnet());
+}
+
 }  // namespace
